The fuzz target does not exercise the item size limits. scan_state has min_item and max_item, and items outside them are to be passed over, yet the target scans without setting either. A wrong comparison at a limit, or a skipped item that disturbs the ones after it, would go unnoticed. Where the classic scan writes items other than thumbnails, please also scan with limits that real item lengths sit on. Every written item must lie within the limits, and apart from thumbnails exactly the fitting items must appear, in order. Existing checks and the meaning of corpus inputs must stay.

The target currently compares the fast method with the reference method, then scans once with the extended profile. Around the assignment of `state.out_path`, `carve` prepares the state for a run, but it sets neither `min_item` nor `max_item`. With the defaults in `scan_state`, which are 0 and -1, no item is ever passed over. The header promises that items shorter than `min_item` or longer than `max_item` are passed over and not counted as found, so this is an engine rule that the target leaves untested.

The expected result of a limited scan can be computed from the unlimited one. The limits should decide only whether an item is written, not how the bytes are recognised. The limited scan must therefore write the same sequence of items with the unfitting ones left out. Paths cannot be compared, because items are numbered as they are counted and a skipped item shifts the numbers after it. I compare kind, start and end instead, so `outcome` has to keep those beside the strings it already holds.

The next question is where the limits come from. Reading them from additional header bytes would shift the data in every existing corpus input and change what those inputs mean. Fixed constants would rarely fall on the length of an item. I prefer to take the lengths of two items that the first scan wrote, picked by the first and last byte of the data, with the smaller as minimum and the larger as maximum. Both bounds then always equal a real length, which is where an off-by-one comparison shows, and the fuzzer can still steer the choice by changing those bytes.

Take three items of 100, 40 and 70 bytes in file order, with 0x47 as the first data byte and 0x00 as the last. Today all three are written in every scan and nothing more is asked. With the new scan, 0x47 modulo 3 is 2 and picks the length 70, while 0x00 picks the length 100. The limits are 70 and 100, so the items of 100 and 70 bytes must appear in that order and the item of 40 bytes must not. If the engine treated either bound as exclusive, one of the two would be missing and the target would abort.

With a single item, both bytes pick the same length, so minimum and maximum are equal and the item must still be written. That drops nothing, but it checks that both bounds are inclusive. With no such item there is no length to choose from, and the additional scan is skipped. This guard also makes it safe to read the first and last byte, because an accepted item has an end greater than its start and within the data, so the data cannot be empty. Lengths are at least 1 for the same reason, so a chosen maximum can never be mistaken for the negative values that stand for "no limit" and "profile default".

Thumbnails need separate treatment. `carve` already leaves files with `tn.jpg` in their path out of its count, and a thumbnail takes its number from the JPEG that encloses it. The headers do not say what becomes of a thumbnail whose enclosing JPEG is passed over, so I leave thumbnails out of the sequence comparison. They are still items, so the check that a written item lies within the limits applies to them too.

The engines are static and keep their state across inputs, so a limit set for one scan would leak into the next. `carve` therefore assigns both fields on every call, and its default argument gives 0 and `no_size_limit`, the same values as the defaults in `scan_state`. The existing three calls keep their meaning. The limited scan uses the classic profile, where an item should be one run of the input and its length is end minus start. For an extended item made of pieces that difference is not the length, but that scan has no limits, so the check always passes there.

The limited scan goes through `carve`, so the comparison of file contents and the counter check apply to it as well. That also tests that skipped items stay out of `found`. The cost is one more scan for inputs that yield items, while inputs without any run as fast as before. I use the fast method in the mode the input selects, since the preceding comparison has already shown that both methods agree on the unlimited result.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through the block scanner, once byte by byte and once through the candidate
 // filter. Every item written must be an exact, in-bounds copy of the input; counters must
-// match the files written; both methods must agree. Then once with the extended profile, whose
-// items are exact copies of their pieces where they are made of pieces.
+// match the files written; both methods must agree. Where they write items other than
+// thumbnails, once more with size limits taken from the lengths of those: the items that fit
+// must be written and no others. Then once with the extended profile, whose items are exact
+// copies of their pieces where they are made of pieces.
 #include "engine/carver.h"
 
 #include <cerrno>
@@ -74,7 +76,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The shortest and the longest item a run writes.
+struct size_limits {
+    std::int64_t min = 0;
+    std::int64_t max = no_size_limit;
+    bool allow(std::int64_t length) const {
+        return length >= min && (max == no_size_limit || length <= max);
+    }
+};
+
+// An item without its number, which depends on the items passed over before it.
+struct item_place {
+    media_type kind;
+    std::int64_t start, end;
+    std::int64_t length() const { return end - start; }
+    bool operator==(const item_place&) const = default;
+};
+
+// Limits that lie on the lengths of two of the items (at least one), picked by the first and
+// the last byte of the input, so that both ends are tried on real lengths.
+size_limits pick_limits(const std::vector<item_place>& places,
+                        const std::vector<std::uint8_t>& data) {
+    const std::int64_t a = places[data.front() % places.size()].length();
+    const std::int64_t b = places[data.back() % places.size()].length();
+    return {std::min(a, b), std::max(a, b)};
+}
+
 struct outcome {
+    std::vector<item_place> places{}; // the items but the thumbnails, in order
     std::vector<std::string> items; // "path start end"
     std::array<std::int64_t, media_type_count> found;
     std::vector<std::string> log;
@@ -98,7 +127,8 @@
 
 outcome carve(const std::string& input, const std::vector<std::uint8_t>& data,
               std::uint16_t switches, scan_method method, read_mode mode,
-              recognition_profile profile = recognition_profile::classic) {
+              recognition_profile profile = recognition_profile::classic,
+              size_limits limits = {}) {
     const std::string out = work_dir() + "/out";
     fs::remove_all(out);
     // One engine per method, kept across inputs as the window keeps its one: making its
@@ -120,6 +150,9 @@
     view.errors.clear();
     view.items.clear();
     state.out_path = out;
+    // Set for every run: the state is kept from one to the next.
+    state.min_item = limits.min;
+    state.max_item = limits.max;
     for (std::size_t t = 0; t < media_type_count; ++t)
         state.wanted[t] = (switches >> t) & 1;
     engine.set_method(method);
@@ -137,7 +170,7 @@
         if (!ends_with(data, read_all(item))) std::abort();
     }
 
-    outcome o{{}, state.found, view.log, {}};
+    outcome o{{}, {}, state.found, view.log, {}};
     o.errors = view.errors;
     std::int64_t counted = 0;
     for (const auto& it : view.items) {
@@ -145,7 +178,11 @@
             std::abort();
         o.items.push_back(it.path.substr(out.size()) + " " + std::to_string(it.start) + " " +
                           std::to_string(it.end));
-        if (it.path.find("tn.jpg") == std::string::npos) ++counted;
+        if (!limits.allow(it.end - it.start)) std::abort();
+        if (it.path.find("tn.jpg") == std::string::npos) {
+            ++counted;
+            o.places.push_back({it.kind, it.start, it.end});
+        }
     }
     // Thumbnails may be replaced by later ones of the same name; the last write of each file wins.
     for (auto it = view.items.rbegin(); it != view.items.rend(); ++it) {
@@ -182,6 +219,15 @@
     if (fast.items != reference.items || fast.found != reference.found ||
         fast.log != reference.log || fast.errors != reference.errors)
         std::abort();
+    if (!fast.places.empty()) {
+        const size_limits limits = pick_limits(fast.places, data);
+        std::vector<item_place> fitting;
+        for (const item_place& p : fast.places)
+            if (limits.allow(p.length())) fitting.push_back(p);
+        const outcome limited = carve(input, data, switches, scan_method::fast, fast_mode,
+                                      recognition_profile::classic, limits);
+        if (limited.places != fitting) std::abort();
+    }
     carve(input, data, switches, scan_method::fast, fast_mode, recognition_profile::extended);
     return 0;
 }
